The direct refusal cases for the two ScreenArchive decoders stay below 0xC0, so they miss the codes that the decoders read differently. Check that such a code is accepted at the size its own decoder gives it and refused one byte either side of that size or without its value byte. A coded alpha index that overruns its table by one byte, or ends on a code without its start value, should also be shown to name its step.

The cases in CodesThatDoNotFitAreRefused are fed to both DecompressAlphaIndex and DecompressRunlength, and both must answer false. That works because the codes stay below 0xC0, where the decoders agree, as the comment says. From 0xC0 up they differ: alpha-index code counts up from the following byte for the low six bits plus 3 values, while run-length code repeats the byte for the low seven bits plus 3. A bounds mistake in the counting branch, or a length taken with the wrong mask, could therefore slip past these direct refusal checks.

At the archive level, FailuresNameTheirStep does have counting codes that overrun: four pairs of 0xFF 0x00 give 264 values for a table of 256. That overshoots by 8, so a limit that is wrong by one would still refuse it. The other coded index there, 0x80 0x01, falls far short of 512. Neither lands next to the boundary, and neither ends on a code that lacks its byte.

I could put codes from 0xC0 up into the existing table, but its loop expects false from both decoders. Each row would then need an expected answer per decoder, in a test whose name speaks of refusal. A separate test with two expected answers is clearer, and the comment in the old test can point to it. For the input 0xC0 0x01, alpha-index code makes three bytes and run-length code makes 67. At size 3 the first decoder must accept and the second refuse; at size 67 it is the other way round. Today no refusal case gives this input to either decoder. Sizes 2, 4, 66 and 68 must fail in both, and so must 0xC0 alone. The eight guard bytes filled with 0xEE stay useful here, because 67 bytes aimed at a size of 3 is just the kind of write they catch.

For whole archives I want two single-level indexes that start with three codes of 66 values, which is 198. If the last code is 0xF8 0xC6, it adds 59 and the total is 257, one too many. If the last code is 0xF7 with nothing after it, it would have completed 256 values, but its start value is missing. Both should report "compressed Alpha index - premature EOF", with no extra line feed in the box, like the coded indexes beside them. Passing nullptr for the alpha-alpha piece helps: an index accepted by mistake would probably fail at the following piece with a different text, so the comparison would still notice.

The program itself needs no change. The decoders are declared to return false when a code is cut short, would write past the size, or leaves the output short, and these expectations follow from that contract. I leave out input that goes on after the output is exactly full, since it concerns leftover data and not the size of a code.

@@ -191,7 +191,8 @@
         ByteBuffer in;
         DWORD size;
     };
-    // The codes stay below 0xC0, where both decoders read them alike. Input and output must end
+    // The codes stay below 0xC0, where both decoders read them alike; the next test covers codes
+    // from 0xC0 up, which they read differently. In both tests input and output must end
     // together: 0x81 makes four bytes for a size of 3, while 0x80 makes three for a size of 4, and
     // both are refused.
     const Case cases[] = {
@@ -207,6 +208,36 @@
         const DWORD length = static_cast<DWORD>(c.in.size());
         EXPECT_FALSE(ScreenArchive::DecompressAlphaIndex(out.data(), c.size, c.in.data(), length));
         EXPECT_FALSE(ScreenArchive::DecompressRunlength(out.data(), c.size, c.in.data(), length));
+        EXPECT_EQ(ByteBuffer(out.begin() + c.size, out.end()), ByteBuffer(8, 0xEE)) << "wrote past the output";
+    }
+}
+
+TEST(ScreenArchiveTest, CodesFrom0xC0AreSizedPerDecoder) {
+    struct Case {
+        const char* name;
+        ByteBuffer in;
+        DWORD size;
+        bool alphaIndexFits;
+        bool runlengthFits;
+    };
+    // 0xC0 counts up over 3 values in alpha-index code and repeats its byte 67 times in run-length
+    // code, so no size suits both decoders.
+    const Case cases[] = {
+        {"one less than the ascending code", {0xC0, 0x01}, 2, false, false},
+        {"just the ascending code", {0xC0, 0x01}, 3, true, false},
+        {"one more than the ascending code", {0xC0, 0x01}, 4, false, false},
+        {"one less than the run", {0xC0, 0x01}, 66, false, false},
+        {"just the run", {0xC0, 0x01}, 67, false, true},
+        {"one more than the run", {0xC0, 0x01}, 68, false, false},
+        {"code without its byte", {0xC0}, 3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guarded by 8 bytes behind c.size, as in the test above.
+        ByteBuffer out(c.size + 8, 0xEE);
+        const DWORD length = static_cast<DWORD>(c.in.size());
+        EXPECT_EQ(ScreenArchive::DecompressAlphaIndex(out.data(), c.size, c.in.data(), length), c.alphaIndexFits);
+        EXPECT_EQ(ScreenArchive::DecompressRunlength(out.data(), c.size, c.in.data(), length), c.runlengthFits);
         EXPECT_EQ(ByteBuffer(out.begin() + c.size, out.end()), ByteBuffer(8, 0xEE)) << "wrote past the output";
     }
 }
@@ -244,6 +275,12 @@
         {ByteBuffer(good.begin(), good.begin() + indexAt + 5), prefix + "number of Alpha indices - premature EOF", true},
         {ByteBuffer(good.begin(), good.begin() + pairsAt - 1), prefix + "Alpha index - premature EOF", true},
         {Archive(sprites, 2, {0x80, 0x01}, nullptr), prefix + "compressed Alpha index - premature EOF", false},
+        // Three codes of 66 give 198 of 256: a last one of 59 ends one past the table, and a last
+        // one of 58 would fill it but lacks its start value.
+        {Archive(sprites, 1, {0xFF, 0x00, 0xFF, 0x42, 0xFF, 0x84, 0xF8, 0xC6}, nullptr),
+         prefix + "compressed Alpha index - premature EOF", false},
+        {Archive(sprites, 1, {0xFF, 0x00, 0xFF, 0x42, 0xFF, 0x84, 0xF7}, nullptr),
+         prefix + "compressed Alpha index - premature EOF", false},
         {Archive(sprites, 1, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}, nullptr),
          prefix + "compressed Alpha index - premature EOF", false},
         {ByteBuffer(good.begin(), good.begin() + pairsAt + 3), prefix + "Alpha Alpha Tab length - premature EOF", false},
